When a document test fails in its fixture, the failure text rarely says enough to find the cause. An unused answer is reported without saying which one it was or what was shown. An unexpected file dialog is not described. A leaked document or view appears only as a number, and that number carries over into later tests in the same process. A test file that cannot be written gives no path or reason.

Make these failures name what was involved, including the test that created a leaked object. What passes or fails today must stay the same.

The fixture has two jobs: it answers message boxes and file dialogs from queues, and it checks at the end that nothing is left over. It does both, but its failure texts throw away most of what it knows. Each box goes into `m_boxes` with its text, icon and buttons before the queue is examined, and each dialog goes into `m_dialogs`. When something goes wrong, very little of that reaches the person reading the output.

The two hooks are uneven. An unexpected box reports its text but not its buttons, and it does not mention the boxes that came before it. That history matters because an earlier box may have used up the answer meant for this one. An unexpected file dialog reports only the fixed words "unexpected file dialog", so one cannot even tell whether it was an open or a save dialog.

The checks in `TearDown` say less still. Suppose a test queues `Yes` and `No`, and only one box appears, with the text "Save changes?", a warning icon and the buttons Yes, No and Cancel. Today the message is "a message box answer was not used", plus gtest's remark that `m_boxAnswers.empty()` was false. With the new text, the same sentence is followed by "answers left:" with "1. No", and by "boxes shown:" with "1. "Save changes?", icon Warning, buttons Yes|No|Cancel". The reader sees at once that the second box never came.

The live counters have a different problem. `s_nLiveDocuments` and `s_nLiveViews` are static, and nothing in `TearDown` resets them. If one test leaks a document, its `EXPECT_EQ` fails with 1 against 0, and so does the check of each later fixture test in the same process while the object lives. All of those failures look alike, so the reader has to find the first one and then guess which document it was.

Resetting the counters after the check would silence the later failures, but I don't want that. It loosens a check, and a late destructor would then take the counter below zero. I keep both counters and both comparisons as they are, and record next to them which objects are alive and which test created them. The later tests still fail, but their text points at the test that caused the leak.

For this I want a list per class of the object pointer together with the current test's name, filled in the constructor and pruned in the destructor, right where the counters change. A function template with a local static vector serves `CTestDoc` and `CTestView` alike. gtest's `current_test_info` returns null when no test is running, so an object made at such a time is described as created outside a test. Storing the name at construction is essential, because by the time the leak is reported the current test may be a different one.

As an example, take a document titled "song" with an empty path that the test `DocumentTest.Saves` leaves behind. Today that test and a following one both report only that the counter is 1 where 0 is expected. Afterwards both also print "live documents:" and "1. "song", path "", created in DocumentTest.Saves". If the document has `m_bAutoDelete` off, the line adds "auto-delete off" as well, since such a document isn't deleted when its last view goes and that is a likely reason for the leak.

Describing a leaked object means dereferencing it, so the pointer has to be good. An entry disappears in the object's destructor, so whatever remains in the list has not been destroyed. For a view I also read the document's title through `GetDocument`. `CDocument` clears its views' document pointer when it is destroyed, so that pointer is either null or usable. A view without a document gets its own wording.

The description helpers belong in the anonymous namespace of this file, because the fixture's interface has no need to grow for them. The record types are protected inside `DocumentTest`, so a free function cannot name them. I make the two record describers templates and let the fixture's own member functions supply the type. Passing every field separately would also work, but it would make the list function awkward to share between boxes, dialogs, answers and live objects.

A few details keep the lists readable. Message texts may contain line breaks, so the quoting helper turns a newline into a visible backslash and n, and each record stays on one line. Buttons are named from a small table of the usual message box buttons, and any remaining flags are printed as a number, so an unusual button is not dropped. An empty dialog answer is printed as "cancel", because that is how the hook treats it.

The file helpers have a similar gap. `WriteFile` asserts that the open and the write succeed, but it gives neither the path nor the error. `WriteDocumentFile` is worse off. `CFile` throws a `CFileException` as a pointer, which gtest can report only as an unknown exception. Tests such as the frame window ones prepare their files through this helper, so a failure there would look like a fault in the frame code.

For `WriteDocumentFile` I catch `CException*`, add a failure with the path and the exception's text, and throw again. Catching and returning would be simpler, but the test would then go on without its file and produce misleading failures afterwards. Rethrowing keeps the present flow, in which the exception leaves the helper. If `GetErrorMessage` supplies no text, the message says so instead of ending after a colon. The bytes written and the order of closing the archive before the file do not change.

No check is dropped, and none gains a stricter condition. It would be tempting to also reject a queued answer that the box does not offer, but that is a new rule that existing tests might break, and it is a separate matter. Streaming extra text into an `EXPECT` has no effect on a passing test, because gtest evaluates the streamed operands only when the check fails. The only steady cost is the small bookkeeping for each created document and view. The assertion on the temporary folder gets its error string for the same reason as the file helpers.

What should be pinned down is mostly visible by provoking the failures on purpose: a leftover answer, a box with an empty queue, a leaked document seen from a later test, and a document file in a folder that does not exist. I don't want permanent tests that match the exact wording, since the text is meant for people. The existing document, template and frame tests cover the part that must not move, namely the answers given, the counters and the file contents. The comment at the top of the file also has to mention the lists, because it describes what `TearDown` checks.

@@ -3,6 +3,9 @@
  * that surrounds them. SetUp creates the main window and installs hooks that record each message
  * box and file dialog and answer it from a queue; TearDown closes everything, then checks that the
  * queues are used up and that the counters of live documents and views are back at zero.
+ * A failure of the fixture lists what it concerns: the boxes or dialogs shown, the answers left,
+ * or the live objects, each with the test that created it. The counters are not reset between
+ * tests, so a leaked object is reported again by later tests of the same process.
  * CTestDoc::Serialize and WriteDocumentFile produce the same byte layout separately, so a change
  * to one needs the same change in the other.
  */
@@ -41,6 +44,146 @@
     return *CTestWinApp::Get();
 }
 
+// The text in quotes, with line breaks made visible, so that a record stays on one line.
+std::string Quoted(const std::string& strText)
+{
+    std::string strQuoted = "\"";
+    for (const char ch : strText) {
+        if (ch == '\n')
+            strQuoted += "\\n";
+        else
+            strQuoted += ch;
+    }
+    return strQuoted + "\"";
+}
+
+// A heading on a line of its own, then the items, numbered from 1 in their order.
+template <class Items, class Describe>
+std::string DescribeList(const char* lpszHeading, const Items& items, Describe describe)
+{
+    std::string strList = std::string("\n") + lpszHeading;
+    if (items.empty())
+        return strList + " none";
+    int nItem = 0;
+    for (const auto& item : items)
+        strList += "\n  " + std::to_string(++nItem) + ". " + describe(item);
+    return strList;
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* lpszName;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},       {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+std::string DescribeButtons(QMessageBox::StandardButtons buttons)
+{
+    std::string strNames;
+    for (const ButtonName& entry : kButtonNames) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        strNames += (strNames.empty() ? "" : "|") + std::string(entry.lpszName);
+        buttons.setFlag(entry.button, false);
+    }
+    // Buttons outside the table are not dropped but given as the number of their flags.
+    const auto nOthers = static_cast<unsigned>(buttons);
+    if (nOthers != 0)
+        strNames += (strNames.empty() ? "" : "|") + std::to_string(nOthers);
+    return strNames.empty() ? "none" : strNames;
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// Templates, because the record types are protected members of the fixture.
+template <class Record>
+std::string DescribeBox(const Record& box)
+{
+    return Quoted(box.strText.toStdString()) + ", icon " + IconName(box.icon) + ", buttons " +
+           DescribeButtons(box.buttons);
+}
+
+template <class Record>
+std::string DescribeDialog(const Record& dialog)
+{
+    return std::string(dialog.bOpenFileDialog ? "open" : "save") + " dialog " +
+           Quoted(dialog.strCaption.ToStdString()) + ", start path " + Quoted(dialog.strStartPath.ToStdString()) +
+           ", filter " + Quoted(dialog.strFilter.ToStdString());
+}
+
+std::string DescribeDialogAnswer(const CString& strAnswer)
+{
+    return strAnswer.IsEmpty() ? std::string("cancel") : Quoted(strAnswer.ToStdString());
+}
+
+std::string DescribeException(const CException& e)
+{
+    char szError[256] = {};
+    if (!e.GetErrorMessage(szError, static_cast<UINT>(sizeof(szError))) || szError[0] == '\0')
+        return "the exception has no text";
+    return szError;
+}
+
+// A document or view that is not destroyed yet. The test is noted at construction, since a leak
+// may be reported while a later test runs.
+template <class T>
+struct LiveObject {
+    const T* pObject;
+    std::string strTest;
+};
+
+template <class T>
+std::vector<LiveObject<T>>& LiveObjects()
+{
+    static std::vector<LiveObject<T>> objects;
+    return objects;
+}
+
+template <class T>
+void AddLiveObject(const T* pObject)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    LiveObjects<T>().push_back({pObject, pTest != nullptr
+                                             ? std::string(pTest->test_suite_name()) + "." + pTest->name()
+                                             : std::string("no test (outside a test)")});
+}
+
+template <class T>
+void RemoveLiveObject(const T* pObject)
+{
+    std::erase_if(LiveObjects<T>(), [pObject](const LiveObject<T>& entry) { return entry.pObject == pObject; });
+}
+
+std::string DescribeLiveDocument(const LiveObject<CTestDoc>& entry)
+{
+    const CTestDoc& doc = *entry.pObject;
+    return Quoted(doc.GetTitle().ToStdString()) + ", path " + Quoted(doc.GetPathName().ToStdString()) +
+           (doc.m_bAutoDelete ? "" : ", auto-delete off") + ", created in " + entry.strTest;
+}
+
+std::string DescribeLiveView(const LiveObject<CTestView>& entry)
+{
+    // Null or usable: a document clears the pointer in its views when it is destroyed.
+    const CDocument* pDoc = entry.pObject->GetDocument();
+    const std::string strView =
+        pDoc != nullptr ? "view of " + Quoted(pDoc->GetTitle().ToStdString()) : std::string("view without a document");
+    return strView + ", created in " + entry.strTest;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -54,10 +197,12 @@
 CTestDoc::CTestDoc()
 {
     ++s_nLiveDocuments;
+    AddLiveObject(this);
 }
 
 CTestDoc::~CTestDoc()
 {
+    RemoveLiveObject(this);
     --s_nLiveDocuments;
 }
 
@@ -123,10 +268,12 @@
 CTestView::CTestView()
 {
     ++s_nLiveViews;
+    AddLiveObject(this);
 }
 
 CTestView::~CTestView()
 {
+    RemoveLiveObject(this);
     --s_nLiveViews;
 }
 
@@ -186,7 +333,7 @@
 void DocumentTest::SetUp()
 {
     ASSERT_NE(CTestWinApp::Get(), nullptr);
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // As after start-up: templates made from now on belong to the manager.
     SupportApp().InitApplication();
     m_pMainFrame = std::make_unique<CTestMainFrame>();
@@ -200,7 +347,11 @@
     SetMessageBoxHook([this](QMessageBox& box) {
         m_boxes.push_back({box.text(), box.icon(), box.standardButtons()});
         if (m_boxAnswers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+            // The earlier boxes are listed too: one of them may have taken the answer meant for
+            // this one.
+            ADD_FAILURE() << "unexpected message box, answered with Cancel"
+                          << DescribeList("boxes shown, the unexpected one last:", m_boxes,
+                                          DescribeBox<MessageBoxRecord>);
             // Cancel lets the test run on to its end instead of waiting for a user.
             return static_cast<int>(QMessageBox::Cancel);
         }
@@ -213,7 +364,9 @@
                              request.mode == FileDialogRequest::Mode::Open});
         FileDialogAnswer answer;
         if (m_dialogAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog, cancelled"
+                          << DescribeList("dialogs shown, the unexpected one last:", m_dialogs,
+                                          DescribeDialog<FileDialogRecord>);
             return answer;
         }
         // An empty entry adds no file, which the caller sees as a cancelled dialog.
@@ -239,10 +392,17 @@
     // unexpected.
     SetMessageBoxHook({});
     SetFileDialogHook({});
-    EXPECT_TRUE(m_boxAnswers.empty()) << "a message box answer was not used";
-    EXPECT_TRUE(m_dialogAnswers.empty()) << "a file dialog answer was not used";
-    EXPECT_EQ(CTestDoc::s_nLiveDocuments, 0);
-    EXPECT_EQ(CTestView::s_nLiveViews, 0);
+    EXPECT_TRUE(m_boxAnswers.empty()) << "a message box answer was not used"
+                                      << DescribeList("answers left:", m_boxAnswers, DescribeButtons)
+                                      << DescribeList("boxes shown:", m_boxes, DescribeBox<MessageBoxRecord>);
+    EXPECT_TRUE(m_dialogAnswers.empty()) << "a file dialog answer was not used"
+                                         << DescribeList("answers left:", m_dialogAnswers, DescribeDialogAnswer)
+                                         << DescribeList("dialogs shown:", m_dialogs,
+                                                         DescribeDialog<FileDialogRecord>);
+    EXPECT_EQ(CTestDoc::s_nLiveDocuments, 0)
+        << DescribeList("live documents:", LiveObjects<CTestDoc>(), DescribeLiveDocument);
+    EXPECT_EQ(CTestView::s_nLiveViews, 0)
+        << DescribeList("live views:", LiveObjects<CTestView>(), DescribeLiveView);
 }
 
 CMultiDocTemplate* DocumentTest::AddZuzTemplate()
@@ -272,20 +432,29 @@
 void DocumentTest::WriteFile(const std::string& strPath, const std::string& strBytes)
 {
     QFile file(QString::fromStdString(strPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(strBytes.data(), static_cast<qint64>(strBytes.size())), static_cast<qint64>(strBytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << strPath << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(strBytes.data(), static_cast<qint64>(strBytes.size())), static_cast<qint64>(strBytes.size()))
+        << "cannot write " << strPath << ": " << file.errorString().toStdString();
 }
 
 void DocumentTest::WriteDocumentFile(const std::string& strPath, LONG nValue, const std::string& strText)
 {
-    CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    ar << kMark << nValue;
-    ar.WriteCount(static_cast<DWORD>(strText.size()));
-    ar.Write(strText.data(), static_cast<UINT>(strText.size()));
-    // The archive buffers its output, so it has to be closed before the file it writes to.
-    ar.Close();
-    file.Close();
+    try {
+        CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << kMark << nValue;
+        ar.WriteCount(static_cast<DWORD>(strText.size()));
+        ar.Write(strText.data(), static_cast<UINT>(strText.size()));
+        // The archive buffers its output, so it has to be closed before the file it writes to.
+        ar.Close();
+        file.Close();
+    } catch (CException* e) {
+        // The test framework cannot describe a thrown pointer, so the reason is reported here.
+        ADD_FAILURE() << "cannot write the document file " << strPath << ": " << DescribeException(*e);
+        // Thrown on, so that the test does not continue without its file.
+        throw;
+    }
 }
 
 std::vector<std::string> DocumentTest::FolderNames() const
